The plus of a row, the section-menu button and the category icons that contain straight lines look soft in the side panel. Their horizontal and vertical strokes end between pixels, at the stored double resolution, at the half size a control shows, or at both, so the edges come out grey. Please make those strokes land on whole pixels at both sizes. The outlined icons should still look like one set, so a slightly heavier line and small shifts in their shapes are fine. Picture names and sizes must stay as they are.

The softness comes from where the strokes fall. A pen paints half its width on each side of the line it follows, and the recipes are painted with antialiasing on. iconPen defaults to a width of 3, and the boxes in the icons follow whole-number coordinates, so each straight edge lies on a half pixel. Antialiasing turns that into a half-covered row or column on both sides of the line.

The pictures are also stored at double resolution and a control shows them at half their pixel size. It is therefore not enough for an edge to sit on a whole pixel of the stored picture. It has to sit on an even one, or the blur returns when the picture is halved on an ordinary display. The present numbers fail the first condition in some places and only the second in others.

The left side of the square in selectorsIcon is a good example. It follows x = 6 with a width of 3, so it covers 4.5 to 7.5. In the stored picture, columns 4 and 7 are half covered and columns 5 and 6 are full. At half size the stroke covers 2.25 to 3.75, which gives two columns at 75 percent each and no solid one.

With a width of 4 on the same centre line, the stroke covers 4 to 8. That is four full columns in the stored picture and exactly columns 2 and 3 at half size. The stroke touches two columns at half size both before and after, so it does not grow wider there, it only becomes solid. This is why I prefer 4 to 2, which would make the icons visibly thinner.

The menu bars show the other kind of failure. The first one runs from y = 9 to y = 12, which is sharp at full size but becomes 4.5 to 6 when halved, so row 4 is half covered and row 5 is full. Starting the bars at 8 with a height of 4 gives 8 to 12, and rows 4 and 5 are both full. The three bars then span 8 to 28, which also leaves 8 pixels above and below in the 36-pixel picture, where the present span of 9 to 28 is slightly low.

The plus has the same fault as the boxes. Both drawPlus calls centre it at (18, 18) with a stroke width of 3, so the strokes run from 16.5 to 19.5 across their width. A width of 4 gives 16 to 20. The arm length of 8 already puts the nominal ends at 10 and 26, so it can stay. bigButtonFace just above uses an inset and a rim of 2, so even edges are already the habit for a picture shown at half size.

I could keep the width at 3 and shift the centre lines by half a pixel. That cures the stored picture, but a stroke with an odd width always has one odd edge, so one side would still be grey at half size. Turning antialiasing off is no answer either, because the same pictures contain circles and round corners that need it. Changing the width is the only one of these that works at both sizes.

I want the width in one constant, kStroke, because the plus, the menu bars and the icon pen all depend on the same rule. For the boxes I also want a small helper, drawBox, that takes the outer edges and insets the line by half the stroke. The numbers in each icon are then the edges that must be even, and nobody has to work out half a pen width to check them.

A wider pen cannot simply be dropped into every shape. In lightIcon the disc has a radius of 7 and the rays start 11 from the centre with round caps. With a width of 4 the disc's outline would reach 9 and the caps would start at 9, so they would touch. A radius of 6 and rays from 12 to 16 leave the outline ending at 8 and the caps starting at 10, a gap of 2. The rays then reach 18 from the centre, which still fits the 40-pixel square.

The camera needs the most care because its two boxes share a stroke. I give the body the outer edges 4 to 36 across and 10 to 36 down, and the viewfinder 12 to 28 across and 4 to 14 down. The body's top stroke and the viewfinder's bottom stroke both cover 10 to 14, and an opening from 8 to 10 remains above them. The body's interior runs from 14 to 32, so a lens centred at y = 23 with a radius of 5 reaches 16 to 30 and keeps 2 pixels of space on each side.

bordersIcon has two nested boxes. With outer edges at 4 to 36 by 6 to 34, and 10 to 30 by 12 to 28 for the inner one, the gap between the strokes is 2 pixels all round and the opening in the middle is 12 by 8. The gap is 3 today, so it narrows a little, but it is an even number of pixels and survives the halving as one clear pixel.

utilityIcon uses its own pen width of 2.5, so its first slider covers 8.75 to 11.25. I draw each slider as a filled rounded bar 4 pixels high instead, which gives 8 to 12 for the first and the same even edges 10 and 20 pixels lower for the others. A knob of radius 4 would stand out only 2 pixels from the thicker bar, so it goes to 5. Bar and knob are both filled white, so one loop can draw them without switching the pen.

colorIcon consists only of circles and has no straight stroke to align, but at 2.5 beside a pen of 4 it would look faint. A width of 3.5 keeps it a little lighter than the rest, as it is now, and leaves its crossing outlines open. Any other icon that calls iconPen without a width becomes heavier as well, probably including the basics disc, and that is intended for the set. The favorites star is a filled path and does not use the pen.

A test can render a recipe on a transparent image of its own size and read alpha values. For the menu picture, rows 8 to 11 at x = 18 should be opaque and rows 7 and 12 empty. For selectorsIcon, columns 4 to 7 at y = 20 should be opaque and columns 3 and 8 empty. I would also look at the camera and the sun at half size, because whether the small gaps read well is a matter for the eye.

@@ -21,18 +21,24 @@
 const QColor kHeaderFill(0x1e, 0x1e, 0x1e);
 const QColor kHeaderRim(0x30, 0x30, 0x30);
 
+// The stroke of the glyphs and icons that show at half size. A straight stroke is sharp
+// at both sizes only if its two edges lie on even pixels: an odd edge falls between two
+// pixels when the picture is halved, a fractional one is grey in the stored picture too.
+// So the width is 4 and the lines are placed to start and end on even coordinates.
+const double kStroke = 4;
+
 void panelFrame(QPainter& p) { drawFrame(p, 64, 64, 2, 12, 2, tone::panelFill, tone::rim); }
 void rowFace(QPainter& p) { drawFrame(p, 32, 32, 1, 5, 1, kRowFill, kRowRim); }
 void headerFace(QPainter& p) { drawFrame(p, 32, 32, 1, 5, 1, kHeaderFill, kHeaderRim); }
 void bigButtonFace(QPainter& p) { drawFrame(p, 80, 80, 2, 14, 2, tone::raisedFill, tone::rim); }
 
-void plusLow(QPainter& p) { drawPlus(p, 18, 18, 8, 3, QColor(0x80, 0x80, 0x80)); }
+void plusLow(QPainter& p) { drawPlus(p, 18, 18, 8, kStroke, QColor(0x80, 0x80, 0x80)); }
 void plusHigh(QPainter& p)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x50, 0x50, 0x50));
     p.drawEllipse(QPointF(18, 18), 16, 16);
-    drawPlus(p, 18, 18, 8, 3, tone::glyphBright);
+    drawPlus(p, 18, 18, 8, kStroke, tone::glyphBright);
 }
 
 // A five-pointed star in a square of the given side, filled or outlined.
@@ -68,16 +74,27 @@
 void drawMenuIcon(QPainter& p, const QColor& colour)
 {
     for (int i = 0; i < 3; ++i)
-        p.fillRect(QRectF(8, 9 + i * 8, 20, 3), colour);
+        p.fillRect(QRectF(8, 8 + i * 8, 20, kStroke), colour);
 }
 
 void menuIcon(QPainter& p) { drawMenuIcon(p, tone::glyphBright); }
 void menuIconDim(QPainter& p) { drawMenuIcon(p, QColor(0x80, 0x80, 0x80)); }
 
 // The category icons, white line drawings in a 40 x 40 square.
-QPen iconPen(double width = 3)
+QPen iconPen(double width = kStroke)
 {
     return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Outlines a box given by its outer edges, with the whole stroke inside them; give even
+// edges to keep the lines sharp. `radius` rounds the middle of the stroke. The icon pen
+// and the empty brush stay set for the shapes that follow.
+void drawBox(QPainter& p, const QRectF& outer, double radius = 0)
+{
+    const double half = kStroke / 2;
+    p.setPen(iconPen());
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(outer.adjusted(half, half, -half, -half), radius, radius);
 }
 
 void favoritesIcon(QPainter& p) { p.fillPath(starPath(20, 21, 17, 7.5), Qt::white); }
@@ -100,10 +117,11 @@
 {
     p.setPen(iconPen());
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(20, 20), 7, 7);
+    p.drawEllipse(QPointF(20, 20), 6, 6);
+    // The round caps reach half a stroke further in, so the rays start well off the disc.
     for (int i = 0; i < 8; ++i) {
         const double a = i * M_PI / 4;
-        p.drawLine(QPointF(20 + 11 * std::cos(a), 20 + 11 * std::sin(a)),
+        p.drawLine(QPointF(20 + 12 * std::cos(a), 20 + 12 * std::sin(a)),
                    QPointF(20 + 16 * std::cos(a), 20 + 16 * std::sin(a)));
     }
 }
@@ -111,7 +129,8 @@
 // Advanced Color: three overlapping discs.
 void colorIcon(QPainter& p)
 {
-    p.setPen(iconPen(2.5));
+    // A little lighter than the other icons, to keep the crossings open.
+    p.setPen(iconPen(3.5));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(15, 15), 9, 9);
     p.drawEllipse(QPointF(25, 15), 9, 9);
@@ -121,19 +140,16 @@
 // Photographic: a camera body with its lens.
 void photographicIcon(QPainter& p)
 {
-    p.setPen(iconPen());
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(5, 12, 30, 21), 4, 4);
-    p.drawRect(QRectF(14, 7, 12, 5));
-    p.drawEllipse(QPointF(20, 22), 6, 6);
+    // The viewfinder's bottom stroke lies on the body's top stroke.
+    drawBox(p, QRectF(4, 10, 32, 26), 4);
+    drawBox(p, QRectF(12, 4, 16, 10));
+    p.drawEllipse(QPointF(20, 23), 5, 5);
 }
 
 // Masks: a disc half covered by a soft edge.
 void selectorsIcon(QPainter& p)
 {
-    p.setPen(iconPen());
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(6, 6, 28, 28));
+    drawBox(p, QRectF(4, 4, 32, 32));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(20, 20), 8, 8);
@@ -142,23 +158,22 @@
 // Borders: a picture inside a frame.
 void bordersIcon(QPainter& p)
 {
-    p.setPen(iconPen());
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(5, 8, 30, 24));
-    p.drawRect(QRectF(11, 14, 18, 12));
+    drawBox(p, QRectF(4, 6, 32, 28));
+    drawBox(p, QRectF(10, 12, 20, 16));
 }
 
 // Utility: three sliders.
 void utilityIcon(QPainter& p)
 {
-    p.setPen(iconPen(2.5));
-    for (int i = 0; i < 3; ++i)
-        p.drawLine(QPointF(7, 10 + i * 10), QPointF(33, 10 + i * 10));
+    const double half = kStroke / 2;
+    const double knobs[] = {14, 26, 19};
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    const double knobs[] = {14, 26, 19};
-    for (int i = 0; i < 3; ++i)
-        p.drawEllipse(QPointF(knobs[i], 10 + i * 10), 4, 4);
+    for (int i = 0; i < 3; ++i) {
+        const double y = 10 + i * 10;
+        p.drawRoundedRect(QRectF(5, y - half, 30, kStroke), half, half);
+        p.drawEllipse(QPointF(knobs[i], y), 5, 5);
+    }
 }
 
 const PictureGroup toolPanel{
